`vantorel ramp` accepts three anchors, FROM MID TO, but gives no way to say where MID falls among the steps. A color set can have its middle anchor moved, so ramps whose brand color belongs near the light or the dark end cannot be tried from a terminal or checked by scripts.

Please add a `--middle` option that takes a location from 0 (towards FROM) to 1 (towards TO). It should work together with `--amount`. A location outside that range, or `--middle` with only two anchors, should be refused as bad usage. Without the option, ramps stay as they are.

The command builds its set with `QuenzColorSet::makeAutomatic`, passing the anchors and a `NewSetOptions`. That structure carries steps, interpolation, curve, naming, appearance and color format, but nothing about the middle anchor. A three-anchor ramp therefore always uses the location a new set starts with. `SetParameters` defaults that to 0.5, and `makeAutomatic` probably leaves it there. `RampArguments` has no field for it either, so a user can choose the MID color but not its place.

The model already supports the missing part. `QuenzSetBase` has `middleLocation()` and `setMiddleLocation()`, and `middleIndex()` derives the step index from the location and the step count. The command only needs to accept the number, check it and hand it to the set. I prefer a location to a step number because the set itself stores a location. With a step number I would have to invert the rounding inside `middleIndexFor` in this command, and that copy could drift away from the model.

There is already a precedent for a value that `NewSetOptions` cannot carry. `--amount` is applied after creation: when it differs from `curveAmount()`, the code sets it and calls `regenerate` with fresh copies of the anchors. The middle location fits the same block, so I widen its condition to cover either value. Calling `setMiddleLocation` on its own afterwards would also rebuild an automatic set, but from the set's current steps. Regenerating from the anchors as they were read keeps one route for both options and does not depend on how the anchors are held inside the set. The move costs one extra generation, which hardly matters with the step count already bounded by `maximumSteps`.

The order inside the block matters. The location has to be set before the final `regenerate`, because that call must place the centre color at the new middle index. The curve amount must also be set before it, as it is today. If only `--middle` is given, `setCurveAmount` receives the value the set already has, which is harmless because a setter stays silent on an equal value. If only `--amount` is given, the location is not touched and the block does what it does now.

I store the argument as a `std::optional<double>` instead of a plain 0.5. With two anchors there is no middle one, and silently ignoring `--middle` there would let a script believe it had an effect. A plain default could not tell an omitted option from an explicit 0.5. The optional also lets the default come from the set itself through `value_or(set->middleLocation())`, so leaving out the option can never move the anchor.

The range check needs some care with NaN, which may well get through number parsing. A test such as less than 0 or greater than 1 would let NaN pass, so I write the accepted range and negate it. Both 0 and 1 are accepted: the model never puts the middle anchor on the first or last step, so these ends mean as close to FROM or TO as possible. The help text says so, because otherwise a user could expect 0 to replace FROM.

Take the anchors '#FF0000', '#FFFFFF' and '#0000FF' with `--steps 11`. Today white sits at the set's own location, which at 0.5 should be the sixth step, and no argument changes that. With `--middle 0.2` the set receives 0.2, and white should move to the third step if `middleIndexFor` scales the location proportionally, as it probably does. With `--middle 1.5` the command answers that `--middle` must be a number from 0 to 1 and returns `exitBadUsage`.

A test should pin that 11-step ramp with `--middle 0.2`, looking for white at its new step and for unchanged first and last colors. It should run the same ramp with `--amount 0.5` and a cosine curve as well, to show that both values survive the regeneration. Other cases worth holding are `--middle` with two anchors, the values -0.1 and nan, both ends of the range, and output identical to today's when the option is absent.

@@ -42,6 +42,9 @@
     std::string interpolation = "oklch";
     std::string curve = "linear";
     double amount = 1.0;
+    // Where the middle anchor sits along the steps, from 0 (towards FROM) to 1 (towards TO); none
+    // keeps the location a new set has.
+    std::optional<double> middleLocation;
     std::string naming = "largeNumeric";
     std::string format = "htmlRGB";
     bool json = false;
@@ -149,6 +152,16 @@
     }
     // NaN or infinity is refused before it can reach the easing.
     if (!std::isfinite(args.amount)) return fail(io, exitBadUsage, "--amount must be a finite number");
+    if (args.middleLocation) {
+        // Two anchors leave nothing to place, so the option is refused rather than ignored.
+        if (args.anchors.size() != 3) {
+            return fail(io, exitBadUsage, "--middle needs three anchor colors (FROM MID TO)");
+        }
+        // The accepted range is negated so that NaN is refused as well.
+        if (!(*args.middleLocation >= 0 && *args.middleLocation <= 1)) {
+            return fail(io, exitBadUsage, "--middle must be a number from 0 to 1");
+        }
+    }
 
     std::vector<ThemeableColor> anchors;
     for (const auto& text : args.anchors) {
@@ -174,10 +187,16 @@
     options.namingScheme = *naming;
     options.colorFormat = *format;
     auto set = QuenzColorSet::makeAutomatic(anchors.front(), middle, anchors.back(), options);
-    // The comparison is exact, so the set is generated a second time only when --amount differs
-    // from the amount the new set has.
-    if (set->curveAmount() != args.amount) {
-        // A new set eases at full strength; regenerate from the same anchors at the amount asked for.
+    // The comparisons are exact, so the set is generated again only when --amount or --middle
+    // differs from what the new set has.
+    const double middleLocation = args.middleLocation.value_or(set->middleLocation());
+    const bool middleMoves = set->middleLocation() != middleLocation;
+    if (middleMoves || set->curveAmount() != args.amount) {
+        // A new set eases at full strength and has its middle anchor at the default location;
+        // regenerate from the same anchors with the amount and the location asked for. Moving the
+        // anchor already rebuilds the set, but from its current steps, so it comes before the
+        // regeneration from the anchors as they were read.
+        if (middleMoves) set->setMiddleLocation(middleLocation);
         set->setCurveAmount(args.amount);
         // As in the first generation, the centre is passed only when a middle anchor was given.
         std::optional<ThemeableColor> centre;
@@ -227,6 +246,10 @@
                        "Easing of the step positions: " + choices(curveNames) + " (default linear)");
         app.add_option("--amount", args->amount,
                        "Strength of the easing, 0 none to 1 full; the exponent of the lame curve (default 1)");
+        // Left unset unless typed, so that runRamp can refuse it for a ramp of two anchors.
+        app.add_option("--middle", args->middleLocation,
+                       "Location of the MID anchor along the steps, 0 towards FROM to 1 towards TO; it never "
+                       "takes the first or last step (default 0.5)");
         app.add_option("--naming", args->naming,
                        "Step names: " + choices(namingNames) + " (default largeNumeric: 100, 200, …)");
         app.add_option("--format", args->format,
